The coverage bench times the window's addition of a commune against a bare INSERT, but it never checks that either one added the commune's points. A round that adds too few rows, or none, still goes into the medians and distorts the ratio. Such a round should end the bench with a clear error and exit status 1. A failing bare insert should also report its round and the server's error number.

Each of the five rounds times two ways of doing the same work: `PaChangePoints` with scope "GMINA", then the bare statement through `mysql_real_query`. The medians of the two lists are only comparable if both ways wrote the same rows. The present loop assumes this. It stores `Added` in a variable that each round overwrites and never compares it with anything, and it never asks the bare connection how many rows it inserted. A statement that succeeds but matches no rows is a normal outcome for the server, so the return code of `mysql_real_query` does not reveal it.

Suppose the bench runs with 2000 points and the window's scope selects only 1000 of them. Today the loop records that shorter time, compares it with a bare insert of 2000 rows, and the window's code looks faster than it is. With the check, the first such round prints "window's addition, round 1: 1000 rows added and 0 removed, expected 2000 and 0" on stderr and returns 1 before any median is computed. If both ways add 2000 rows and nothing is removed, the loop records the same times as it does now.

I compare each way with `points` and not the two ways with each other, because two additions of zero rows would agree and still measure nothing. I check `Removed` as well: `PaChangePoints` deletes duplicates of the new range identifiers after its INSERT, so `Added` alone could read 2000 while some of those rows are already gone. The generated points should all have distinct identifiers, so the expected number of removals is 0. The bare insert has no such step, and its result therefore carries a fixed 0 for removals. Putting both outcomes into a `TPaChangeResult` lets one helper judge and report them in the same words.

The error path of the bare insert needs more detail too. It prints only the server's text, so a lock timeout in the third round reads "bare insert: Lock wait timeout exceeded; try restarting transaction". With the round and `mysql_errno` it reads "bare insert, round 3: error 1205: Lock wait timeout exceeded; try restarting transaction". The round helps to tell a statement that never works from one that fails partway through the run, and the number does not depend on the language of the server's messages. Rounds are counted from 1 in the messages, while the loop variable still starts at 0.

The checks must not disturb the timing, so each runs after `MsSince` has been read and its value stored. `mysql_affected_rows` describes the last statement on the connection, so it has to be read before the next `clear()` runs a DELETE. A run with the default options should still finish normally. Running the bare statement with a code that no point carries should give 0 rows added, the new message and exit status 1.

@@ -21,6 +21,16 @@
 
 const int kTerc = 1002011;
 const int kSimc = 976712;
+
+// A round's time counts only when the round added every point of the commune
+// and none was removed again: any other outcome is reported, and false.
+bool RoundIsWhole(const char* way, int round, const TPaChangeResult& did, int points)
+{
+    if (did.Added == points && did.Removed == 0) return true;
+    std::fprintf(stderr, "%s, round %d: %lld rows added and %lld removed, expected %d and 0\n", way, round,
+                 (long long)did.Added, (long long)did.Removed, points);
+    return false;
+}
 
 } // namespace
 
@@ -87,15 +97,22 @@
             clear();
             QElapsedTimer t;
             t.start();
-            added = PaChangePoints(s, QStringLiteral("GMINA"), QStringLiteral("+"), sel, p).Added;
+            const TPaChangeResult windowDid =
+                PaChangePoints(s, QStringLiteral("GMINA"), QStringLiteral("+"), sel, p);
             add.push_back(MsSince(t) / 1000.0);
+            if (!RoundIsWhole("window's addition", round + 1, windowDid, points)) return 1;
+            added = windowDid.Added;
             clear();
             t.restart();
             if (mysql_real_query(m, bareSql.constData(), (unsigned long)bareSql.size()) != 0) {
-                std::fprintf(stderr, "bare insert: %s\n", mysql_error(m));
+                std::fprintf(stderr, "bare insert, round %d: error %u: %s\n", round + 1, mysql_errno(m),
+                             mysql_error(m));
                 return 1;
             }
             bare.push_back(MsSince(t) / 1000.0);
+            // Read before the next clear(): it tells of the last statement only.
+            const TPaChangeResult bareDid{qint64(mysql_affected_rows(m)), 0};
+            if (!RoundIsWhole("bare insert", round + 1, bareDid, points)) return 1;
         }
         clear();
         const double addS = MedianOf(add), bareS = MedianOf(bare);
